The coordinator can be asked to stop a running sync, but its tests never exercise that request, so a cancel that did nothing, or that leaked into the next run, would go unnoticed. Please cover `cancelSync()`. A sync cancelled partway should end in the completed phase with its job cancelled and counting the media files that really reached the destination, and a following sync should run to its end. With one library unchosen, during a scan, when ready to sync and after completion, a cancel should announce nothing and change nothing. Existing checks must stay as strict as they are.

`SyncCoordinator` declares `cancelSync()` with a precise contract. It asks the running sync to stop before its next file, it is a silent no-op when no sync runs, and a cancelled run ends as a completed one would, with its job cancelled. The tests here drive scans and syncs but never make that request. If the stop request never reached the engine, a user pressing cancel would watch the copy carry on, and this suite would still pass.

The contract has two halves that need different tests. One is about a run that is really going, where files on disk and the published job must agree. The other is about every moment when no sync runs, where the right result is that nothing happens. Mixing them would make a failure hard to read, so I keep them in separate cases.

For the running half, the difficulty is timing. `twoTrackJob()` has two tiny files, and such a run can be over before the main thread gets to cancel it. The progress test already builds a job of 10000 tracks with media, which is the right size for catching a run partway. I move that construction into the fixture as `longJob()` and let both tests use it. The progress test keeps its two files around the artwork folder and still gets tracks named T0 to T9999, so its scenario does not change.

Calling `cancelSync()` straight after `startSync()` would be simpler, but the cancel would probably land before any file is copied, and a count of 0 proves little about what a partial run keeps. Instead, I wait until the published job counts at least one item, or until the phase is no longer syncing, and cancel then. The second condition stops the wait from hanging until its limit when a run fails early.

A very fast disk could still finish the run before the cancel matters. The progress test already skips when its run is too short, and I follow that precedent with care about where the decision is taken. The new case skips only when the count published before the cancel is above half of the tracks. Deciding from the final count would be wrong, because a cancel that does nothing would also end at 10000 and would be skipped instead of reported. Before skipping, the test lets the run settle, since the run holds the coordinator and would otherwise still be writing while the temporary folder is removed.

The strongest check is to compare the job with the disk. According to `SyncEngine`, copies under way when a run is cancelled finish and are counted, so the number of media files below the destination folder should equal `completedItemCount`. I count them with `QDirIterator`, subfolders included, which avoids tying the test to the exact folder in which a copy lands. That needs one new include.

Take a run whose published count is 120 when the cancel goes out and which has copied 131 files when it stops. The expected state is then "completed urls=2 src=10000 dst=0 job=cancelled/131 +plan", and 131 is at least 120 and below 10000. If the cancel were ignored, the folder would hold 10000 files and the state would read job=completed/10000. Both the state comparison and the upper bound would fail. Today that same fault changes no result in this suite.

I build the expected text from the number of files, not from the job's own count, because comparing the job with itself would accept any number. The lower bound against the earlier published count also matters, since it shows that files already reported as copied are kept. The cancelled job must also have no `completedAt`, which the engine's contract promises.

A stop request that survives its run is the other fault worth catching. After the cancelled run, I choose a small source library with two new tracks, scan and sync again. That run should reach "completed urls=2 src=2 dst=0 job=completed/2 +plan" and add exactly two media files to those already there. Rerunning the 10000 tracks would prove the same thing at a much higher cost, particularly as the suite also runs under ThreadSanitizer.

For the idle half, a small lambda clears the recorded states, cancels, and checks that nothing was announced and that the state reads as before. It runs right after `scanLibraries()`, again in readyToSync, and again after completion. The checks come directly after the call, without turning the event loop, so an unrelated announcement cannot be mistaken for one made by the cancel. After the first call the scan must still reach readyToSync with its plan, and after the second the sync must still end with completed/2, so a request made too early cannot be held against later work.

The case with one library unchosen already records the announcements around `scanLibraries()` and expects none. Adding a cancel there covers the setup phase without another coordinator. The recorded list is empty under the present lines and should stay empty with the extra call. The failure text has to mention the cancel as well, since it would otherwise blame the scan alone.

No production code changes, so callers notice nothing. The one thing I cannot settle from the declarations is how much margin the half-way threshold leaves on an extremely fast file system. With at least 5000 files left by the published count when the cancel goes out, it is probably ample, and a run that is quicker than that is skipped with a message that says so. The extra time is mostly the 10000 small source files, a cost that the progress test already pays.

@@ -5,6 +5,7 @@
 #include "support/TestFiles.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
@@ -110,6 +111,27 @@
         return coordinator;
     }
 
+    static constexpr int longJobTracks = 10000;
+
+    /// Enough tracks to copy that the run can be watched, or stopped, while it goes.
+    std::shared_ptr<SyncCoordinator> longJob() const
+    {
+        QStringList ids;
+        for (int i = 0; i < longJobTracks; ++i)
+            ids.append(u"T%1"_s.arg(i));
+        return chosen(writeLibrary(u"Source"_s, ids, true), writeLibrary(u"Destination"_s, {}));
+    }
+
+    /// How many media files lie in `folder` and its subfolders.
+    qint64 mediaFilesIn(const QString &folder) const
+    {
+        qint64 count = 0;
+        QDirIterator files(at(folder), {u"*.m4a"_s}, QDir::Files, QDirIterator::Subdirectories);
+        for (; files.hasNext(); files.next())
+            ++count;
+        return count;
+    }
+
     /// Two tracks to copy and nothing else.
     std::shared_ptr<SyncCoordinator> twoTrackJob() const
     {
@@ -191,8 +213,9 @@
     ASSERT_FALSE(unchosen->canScan());
     const auto seen = record(*unchosen);
     unchosen->scanLibraries();
+    unchosen->cancelSync();
     QTest::qWait(100);
-    EXPECT_EQ(*seen, States{}) << "a scan with one file unchosen is silent";
+    EXPECT_EQ(*seen, States{}) << "a scan or a cancel with one file unchosen is silent";
     EXPECT_FALSE(chosen(library, writeLibrary(u"Destination"_s, {u"A"_s}))->canSync()) << "identical libraries";
 
     ASSERT_TRUE(QFile::link(at(u"Source/Music Library.xml"_s), at(u"Link.xml"_s)));
@@ -203,6 +226,30 @@
         coordinator->setDestinationLibraryURL(writeLibrary(u"Destination"_s, {}));
         EXPECT_TRUE(coordinator->phase().is(Kind::setup) && coordinator->canScan());
     }
+}
+
+TEST_F(SyncCoordinatorTest, ACancelWithNoSyncRunningIsSilentAndStopsNothingLater)
+{
+    const auto coordinator = chosen(writeLibrary(u"Source"_s, {u"A"_s, u"B"_s}, true),
+                                    writeLibrary(u"Destination"_s, {}), false);
+    const auto seen = record(*coordinator);
+    const auto cancelSilently = [&] {
+        const std::string before = stateOf(*coordinator);
+        seen->clear();
+        coordinator->cancelSync();
+        EXPECT_EQ(*seen, States{}) << "cancelled in: " << before;
+        EXPECT_EQ(stateOf(*coordinator), before);
+    };
+
+    coordinator->scanLibraries();
+    cancelSilently();
+    ASSERT_TRUE(settles(*coordinator));
+    EXPECT_EQ(stateOf(*coordinator), "readyToSync urls=2 src=2 dst=0 job=pending/0 +plan");
+    cancelSilently();
+    coordinator->startSync();
+    ASSERT_TRUE(settles(*coordinator));
+    EXPECT_EQ(stateOf(*coordinator), "completed urls=2 src=2 dst=0 job=completed/2 +plan");
+    cancelSilently();
 }
 
 TEST_F(SyncCoordinatorTest, ARescanOrResetDropsWhatAnEarlierScanStillDelivers)
@@ -283,13 +330,10 @@
 
 TEST_F(SyncCoordinatorTest, RunPublishesItsProgressWhileItGoesAndTheLastSnapshotBeforeItFails)
 {
-    QStringList ids;
-    for (int i = 0; i < 10000; ++i)
-        ids.append(u"T%1"_s.arg(i));
     // The artwork stage comes after all the copies; a file where its folder belongs stops it.
     ASSERT_TRUE(test::writeFile(at(u"Source/Album Artwork/cover.jpg"_s), "art"));
     ASSERT_TRUE(test::writeFile(at(u"Destination/Album Artwork"_s), "in the way"));
-    const auto coordinator = chosen(writeLibrary(u"Source"_s, ids, true), writeLibrary(u"Destination"_s, {}));
+    const auto coordinator = longJob();
     std::vector<qint64> counts;
     QObject::connect(coordinator.get(), &SyncCoordinator::objectWillChange, [&] {
         const std::optional<SyncJob> &job = coordinator->currentJob();
@@ -313,6 +357,38 @@
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
 }
 
+TEST_F(SyncCoordinatorTest, ACancelledRunCountsWhatItCopiedAndTheNextRunIsWhole)
+{
+    const auto coordinator = longJob();
+    coordinator->startSync();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !coordinator->phase().is(Kind::syncing) || coordinator->currentJob()->completedItemCount > 0;
+    }, waitLimit));
+    const qint64 published = coordinator->currentJob()->completedItemCount;
+    // Decided before the cancel, so that a cancel without effect fails and is not skipped.
+    if (published > longJobTracks / 2) {
+        ASSERT_TRUE(settles(*coordinator));
+        GTEST_SKIP() << "the run had done " << published << " tracks already, too quick to be cancelled partway";
+    }
+
+    coordinator->cancelSync();
+    ASSERT_TRUE(settles(*coordinator));
+    const qint64 copied = mediaFilesIn(u"Destination"_s);
+    EXPECT_EQ(stateOf(*coordinator),
+              "completed urls=2 src=10000 dst=0 job=cancelled/" + std::to_string(copied) + " +plan");
+    EXPECT_GE(copied, published);
+    EXPECT_LT(copied, longJobTracks);
+    EXPECT_FALSE(coordinator->currentJob()->completedAt.has_value());
+
+    coordinator->setSourceLibraryURL(writeLibrary(u"Next"_s, {u"A"_s, u"B"_s}, true));
+    coordinator->scanLibraries();
+    ASSERT_TRUE(settles(*coordinator));
+    coordinator->startSync();
+    ASSERT_TRUE(settles(*coordinator));
+    EXPECT_EQ(stateOf(*coordinator), "completed urls=2 src=2 dst=0 job=completed/2 +plan");
+    EXPECT_EQ(mediaFilesIn(u"Destination"_s), copied + 2);
+}
+
 TEST_F(SyncCoordinatorTest, RunOutlivesItsOwnerAndDeliversItsEndFirst)
 {
     auto coordinator = twoTrackJob();
